The code that reads journal files repeats itself. Reading another journal file's entries and counting its days each decode the bytes, read the document and check its root element and version in their own copy of the same steps. Each failing read also spells out by hand how the optional failure sentence is set, and ReadCurrentFile buries the replacement of a damaged journal by its backup inside its own body. Please have each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Results, messages, log lines and their order must stay the same.

There are two kinds of repetition here, and both concern how a read ends without a journal. The first is in entriesOf and journalDaysOf. Both call readableText, give up when it answers none, call ReadJournalDocument with entriesOnly set to true, and then refuse the document when its rootName is not "journal" or its version is above kJournalVersion. The only real difference is the third argument: journalDaysOf passes true so that the days are joined, while entriesOf leaves it at its default, which is false.

The second is the handling of the optional failure pointer. readJournalXml has a local lambda, fail, that sets the sentence when a pointer was given and answers false. ReadCurrentFile needs exactly that, cannot reach the lambda, and writes the null check, the assignment and the return out four times: for a journal that can't be deciphered, for one that can't be read, for a backup that can't be read and for a backup that can't take the journal's place.

None of this is wrong today, but it is fragile. If the test for a readable journal changes, someone has to remember both copies. If only one is changed, the day count of a backup and the entries read from that same backup could disagree about whether the file is a journal at all. In the failure handling, a forgotten null check would crash only for callers that pass no pointer, and such callers exist, because the parameter defaults to nullptr.

For the first kind I want one function, readOtherJournal, which takes the bytes and joinDays and answers the document or none. It absorbs readableText, whose only two callers are the functions being changed, so keeping it as a separate step would leave a wrapper with a single caller. The decoded XmlFileText then lives until the document has been read, which is at least as long as it does now.

I keep joinDays as an explicit parameter and do not settle on one value for both callers. journalDaysOf wants the joining for its memory use, as its comment explains, while entriesOf passes its records to entriesFrom without joining. Turning joining on there would change which entries come back for a day written twice. So entriesOf passes false and journalDaysOf passes true, which are the values they use now.

The same check of the root element and the version also appears in readJournalXml, and I leave that alone on purpose. There the two conditions lead to different outcomes: a foreign root element goes through noJournal, while a newer version raises an alert and fails with its own sentence. A shared function that answers only none would lose that distinction, so the helper serves just the two callers for which one refusal is as good as another.

For the second kind I lift the lambda out into a function, failWith, which takes the pointer and the reason and answers false. Answering false lets a caller write the whole exit as one return statement, which is how the lambda is already used. The alternative is a second lambda inside ReadCurrentFile, but that would only add another copy of the rule. The function has to stand near the top of the file, in the first unnamed namespace, so that all later users can see it.

One small consequence is that the reason string is now built even when no pointer was given, whereas ReadCurrentFile builds it today only inside the null check. The lambda in readJournalXml already works that way. It happens at most once on a path that ends the read, so the cost does not matter and nothing observable depends on it.

With the exits shortened, the backup branch of ReadCurrentFile is still a separate job: find the backup, read it, put its bytes in the journal's place, log each outcome. I move that into putBackupInPlace, which answers whether the backup is now the journal. ReadCurrentFile keeps the decision and what follows it, namely forgetReadJournal and the second read. The log line about the opened backup must still come before forgetReadJournal, and it does, because it is the last thing the new function does before it answers true.

The move has a welcome side effect. Today the backup's bytes are a local of the branch that returns ReadCurrentFile(failure), so they stay in memory throughout the second read, beside the bytes that read loads from the journal's path. Once the bytes are a local of putBackupInPlace, they go before the second read begins. The results are the same, and the peak for a large backup is lower.

The variable read in ReadCurrentFile also becomes unnecessary. It starts as true, only the call of readJournalText can change it, and it is tested right after the chain. Testing the call where it is made says the same thing directly. The case in which fileBytes gives nothing but readFailure finds no reason still falls through to the rest of the function, as it does now, so I keep that else-if exactly as a condition and do not turn it into an unconditional failure.

Take a file whose text is <journal version="2"/>, with kJournalVersion at 1. Today entriesOf decodes it, finds the root name right and the version too high, and answers none; journalDaysOf does the same through its own copy. Afterwards both get none from readOtherJournal and pass none on. For a file with version 1 that holds two entries for one day, entriesOf still reads the records unjoined, and journalDaysOf still counts one day, since its sort and unique steps stay.

For the failure side, suppose g_databasePath is /j/Duderud.xml, the person chooses the backup, and /j/Duderud~.xml has become unreadable in the meantime. Today the log gets "Can't read the backup /j/Duderud~.xml", failure gets "The backup could not be read (/j/Duderud~.xml)." and the answer is false. Afterwards putBackupInPlace writes the same log line, sets the same sentence through failWith and answers false, and ReadCurrentFile returns false before forgetReadJournal runs. With a null pointer the log line and the answer are the same and no sentence is stored.

No signature in the headers changes, so callers such as the window controller that passes &failure and the bench that passes nothing compile and behave as before. The tests worth having pin the existing behaviour: the exact failure sentence for a newer version, for a journal that can't be deciphered and for a backup that can't be read, one failing read without a pointer, and ReadDateEntries giving no entries both for a foreign root element and for a newer version. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -119,11 +119,27 @@
     return entries;
 }
 
-// The text of a journal file as UTF-8 for the reader; none when its
-// encoding is one this program does not read.
-std::optional<QByteArray> readableText(const QByteArray& bytes) {
+// Ends a read that failed: gives the reason to `failure`, when given, and
+// answers false, for the read to answer in turn.
+bool failWith(QString* failure, const QString& reason) {
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+// The entries' part of another journal file's document (a backup's, say),
+// the later entries of a day joined as they are read with `joinDays`; none
+// when its encoding is one this program does not read, or it holds no
+// journal this program can read.
+std::optional<JournalDocument> readOtherJournal(const QByteArray& bytes, bool joinDays) {
     std::optional<XmlFileText> decoded;
-    return JournalTextAsUtf8(bytes, decoded);
+    const std::optional<QByteArray> text = JournalTextAsUtf8(bytes, decoded);
+    if (!text)
+        return std::nullopt;
+    JournalDocument document = ReadJournalDocument(*text, true, joinDays);
+    if (document.rootName != u"journal" || document.version > kJournalVersion)
+        return std::nullopt;
+    return document;
 }
 
 } // namespace
@@ -150,28 +166,22 @@
 
 std::optional<std::vector<std::unique_ptr<PimDateEntry>>> entriesOf(const QByteArray& bytes,
                                                                     bool pictures) {
-    const std::optional<QByteArray> text = readableText(bytes);
-    if (!text)
-        return std::nullopt;
-    JournalDocument document = ReadJournalDocument(*text, true);
-    if (document.rootName != u"journal" || document.version > kJournalVersion)
-        return std::nullopt;
-    return entriesFrom(document.entries, pictures);
+    std::optional<JournalDocument> document = readOtherJournal(bytes, false);
+    if (!document)
+        return std::nullopt;
+    return entriesFrom(document->entries, pictures);
 }
 
 std::optional<JournalDays> journalDaysOf(const QByteArray& bytes) {
-    const std::optional<QByteArray> text = readableText(bytes);
-    if (!text)
-        return std::nullopt;
     // Joined as they are read, a day written many times takes the memory of
     // one entry; a day written in parts of the text far apart is still
     // counted once below.
-    const JournalDocument document = ReadJournalDocument(*text, true, true);
-    if (document.rootName != u"journal" || document.version > kJournalVersion)
+    const std::optional<JournalDocument> document = readOtherJournal(bytes, true);
+    if (!document)
         return std::nullopt;
     std::vector<int32_t> days;
-    days.reserve(document.entries.size());
-    for (const EntryRecord& record : document.entries)
+    days.reserve(document->entries.size());
+    for (const EntryRecord& record : document->entries)
         days.push_back(record.day);
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -219,17 +229,12 @@
 // `entryPlaces`, when given, receives where the entries read stand.
 bool readJournalXml(QByteArrayView utf8, ReadingState& reading, JournalFileState& state,
                     QString* failure, std::vector<EntryPlace>* entryPlaces = nullptr) {
-    const auto fail = [failure](const QString& reason) {
-        if (failure)
-            *failure = reason;
-        return false;
-    };
     JournalDocument document = ReadJournalDocument(utf8, false, true);
     // Read as the journal at the start, a file that holds no journal at all
     // is met as damage: kept aside, with the backup offered.
     const auto noJournal = [&](const QString& cause) {
         if (!reading.offerBackup)
-            return fail(cause.left(1).toUpper() + cause.mid(1) + u'.');
+            return failWith(failure, cause.left(1).toUpper() + cause.mid(1) + u'.');
         reportDamage(Damage{cause, 0, 0}, reading, state);
         return true;
     };
@@ -265,10 +270,11 @@
             alert(QStringLiteral("Duderud compatibility problem."),
                   QStringLiteral("The journal database is newer than this version of Duderud. You "
                                  "need to upgrade to the latest version."));
-        return fail(QStringLiteral("The journal was written by a newer version of Duderud (file "
-                                   "version %1; this version reads up to %2).")
-                        .arg(document.version)
-                        .arg(kJournalVersion));
+        return failWith(failure,
+                        QStringLiteral("The journal was written by a newer version of Duderud "
+                                       "(file version %1; this version reads up to %2).")
+                            .arg(document.version)
+                            .arg(kJournalVersion));
     }
 
     std::vector<OtherPictures::Kept> keptPictures;
@@ -390,9 +396,27 @@
         .arg(sizeInMegabytes(file.size()), largestJournalSize());
 }
 
-} // namespace
-
-namespace {
+// Puts the backup in the place of the damaged journal, which is kept beside
+// it; the backup itself stays as it is. False, with the reason in `failure`,
+// when the backup cannot be read or cannot take that place.
+bool putBackupInPlace(QString* failure) {
+    const QString backup = backupPathOf(g_databasePath);
+    const std::optional<QByteArray> bytes = fileBytes(backup);
+    if (!bytes) {
+        LogString(QStringLiteral("Can't read the backup %1").arg(backup));
+        return failWith(failure, QStringLiteral("The backup could not be read (%1).").arg(backup));
+    }
+    if (const auto replaced = ReplaceFile(g_databasePath, g_databasePath, QString(), *bytes)) {
+        LogString(QStringLiteral("Can't put the backup %1 in place of %2: %3")
+                      .arg(backup, g_databasePath, replaced->reason));
+        return failWith(failure, QStringLiteral("The backup could not take the damaged journal's "
+                                                "place: %1.")
+                                     .arg(replaced->reason));
+    }
+    LogString(QStringLiteral("Opened the backup %1 in place of the damaged journal %2")
+                  .arg(backup, g_databasePath));
+    return true;
+}
 
 // Puts the journal back to what the start-up had before the read, for a
 // read of another file.
@@ -423,7 +447,6 @@
     ReadingState reading;
     reading.offerBackup = true;
     state.keepDamagedCopy = false;
-    bool read = true;
     if (const std::optional<QString> tooLarge = tooLargeCause(g_databasePath)) {
         // Not read at all, so that a file of any size that is no journal
         // costs no memory; it is kept as a damaged journal is.
@@ -432,42 +455,20 @@
         const std::optional<QByteArray> text = journalTextOf(g_databasePath, *bytes);
         if (!text) {
             LogString(QStringLiteral("Can't decipher the journal %1").arg(g_databasePath));
-            if (failure)
-                *failure = QStringLiteral("The journal in the file can't be deciphered: the file "
-                                          "is no enciphered journal, or its enciphered part is "
-                                          "damaged.");
+            return failWith(failure,
+                            QStringLiteral("The journal in the file can't be deciphered: the file "
+                                           "is no enciphered journal, or its enciphered part is "
+                                           "damaged."));
+        }
+        if (!readJournalText(*text, reading, state, failure))
             return false;
-        }
-        read = readJournalText(*text, reading, state, failure);
     } else if (const std::optional<QString> reason = readFailure(g_databasePath)) {
-        if (failure)
-            *failure = *reason;
-        return false;
-    }
-    if (!read)
-        return false;
+        return failWith(failure, *reason);
+    }
     if (reading.openBackup) {
-        // The damaged file is kept beside it; the backup takes its place
-        // and is read as the journal, the backup itself staying as it is.
-        const QString backup = backupPathOf(g_databasePath);
-        const std::optional<QByteArray> bytes = fileBytes(backup);
-        if (!bytes) {
-            LogString(QStringLiteral("Can't read the backup %1").arg(backup));
-            if (failure)
-                *failure = QStringLiteral("The backup could not be read (%1).").arg(backup);
+        // Once in the damaged file's place, the backup is read as the journal.
+        if (!putBackupInPlace(failure))
             return false;
-        }
-        if (const auto replaced = ReplaceFile(g_databasePath, g_databasePath, QString(), *bytes)) {
-            LogString(QStringLiteral("Can't put the backup %1 in place of %2: %3")
-                          .arg(backup, g_databasePath, replaced->reason));
-            if (failure)
-                *failure = QStringLiteral("The backup could not take the damaged journal's "
-                                          "place: %1.")
-                               .arg(replaced->reason);
-            return false;
-        }
-        LogString(QStringLiteral("Opened the backup %1 in place of the damaged journal %2")
-                      .arg(backup, g_databasePath));
         forgetReadJournal(state);
         return ReadCurrentFile(failure);
     }
